The benchmarks each spell out for themselves how to reach the big settings file, and in the two that go through the settings code the prepared file object looks unused. Let that object provide both ways of access, so the benchmarks cannot drift apart. What is timed must stay the same.

BigSettingsFile gives its users only Path(). The two baseline benchmarks therefore both write ReadFileText(file.Path(), 0), including the 0 for spare room. The two benchmarks of the settings code both build ProfileFile(kSettingsFileName) and never mention file after declaring it. In WriteSettingsToBigFile, file looks like a leftover that could be deleted, although the benchmark depends on it: a ProfileFile finds its bare name in the user's configuration directory, which the constructor of BigSettingsFile probably redirects.

I want the class to own both kinds of access. Text() returns the result of the plain read and Profile() returns the ProfileFile, so each benchmark body names the object that it works on. I considered a template that would hold the setup and the iteration loop for all the benchmarks, but it would hide the timed loop behind a lambda and save hardly any lines. Storing a ProfileFile as a member would be shorter at the call sites, but it would move its construction out of the timed loop. Profile() builds a new one per call, so the measured work stays as it is.

Text() keeps the std::optional that ReadFileText returns instead of unwrapping it. ReadBigSettingsFileWhole passes that optional straight to DoNotOptimize, while ReplaceBigSettingsFileSixTimes dereferences it, and both can go on doing so. Path() has to stay, because ReplaceFileAtomically still needs the target path.

With a directory such as /tmp/veltra-bench.abc123, the plain read opens VELTRA.INI in that directory today, and file.Text() opens the same path with the same room of 0. Likewise, file.Profile() holds the bare name VELTRA.INI, exactly as the direct construction does. No new check is needed: ReadSettingsOfBigFile already calls SkipWithError when Interval is not 40, so it would reveal a Profile() that reached some other file without that value.

@@ -43,6 +43,11 @@
     ~BigSettingsFile() { std::filesystem::remove_all(directory_); }
 
     std::filesystem::path Path() const { return directory_ / kSettingsFileName; }
+    // Its whole text, by one plain read without a look inside.
+    std::optional<std::string> Text() const { return ReadFileText(Path(), 0); }
+    // The same file as the saver and the dialog reach it: by its bare name, in
+    // the configuration directory that the constructor has set.
+    ProfileFile Profile() const { return ProfileFile(kSettingsFileName); }
 
 private:
     std::filesystem::path directory_;
@@ -50,14 +55,14 @@
 
 void ReadBigSettingsFileWhole(benchmark::State& st) {
     const BigSettingsFile file(st);
-    for (auto _ : st) benchmark::DoNotOptimize(ReadFileText(file.Path(), 0));
+    for (auto _ : st) benchmark::DoNotOptimize(file.Text());
 }
 BENCHMARK(ReadBigSettingsFileWhole)->Unit(benchmark::kMillisecond);
 
 void ReadSettingsOfBigFile(benchmark::State& st) {
     const BigSettingsFile file(st);
     for (auto _ : st) {
-        const SaverSettings settings = ReadSaverSettings(ProfileFile(kSettingsFileName));
+        const SaverSettings settings = ReadSaverSettings(file.Profile());
         if (settings.Interval != 40) st.SkipWithError("the settings at the end were not found");
         benchmark::DoNotOptimize(settings);
     }
@@ -68,7 +73,7 @@
     const BigSettingsFile file(st);
     for (auto _ : st) {
         for (int write = 0; write < 6; ++write) {
-            const auto text = ReadFileText(file.Path(), 0);
+            const auto text = file.Text();
             ReplaceFileAtomically(file.Path(), *text, SystemFileReplaceSteps());
         }
     }
@@ -78,7 +83,7 @@
 void WriteSettingsToBigFile(benchmark::State& st) {
     const BigSettingsFile file(st);
     for (auto _ : st)
-        WriteSaverSettings(ProfileFile(kSettingsFileName), SaverSettings{1, 2, 3, 4, 5, 6});
+        WriteSaverSettings(file.Profile(), SaverSettings{1, 2, 3, 4, 5, 6});
 }
 BENCHMARK(WriteSettingsToBigFile)->Unit(benchmark::kMillisecond);
 
